On the web page, the controls are fixed to the controls table's default keys. A player whose keyboard or hands do not suit them has no way to change them. Let the page's address name a role's keys the way the desktop's settings do, as `?keys.NAME=w,left+shift`, with up to two keys a role. A key chosen for one role should stop serving another role's defaults. Names the page cannot use are ignored, and a role left with no usable choice keeps its defaults. The page's table should show the keys in force, and each row's tooltip should give its `keys.NAME`.

At present `startinput` walks the roles and, for each one the page uses, hands `c.keys[i]` straight to `addkey` and `keylabel`. Those strings come from the `CONTROLS` table, so what the player gets is whatever was compiled in. Nothing on this path consults the page, so there is no way to play with other keys.

The names for such a setting already exist. The controls header describes each control's `name` as the one the desktop's settings use, in the form `keys.NAME`. Reusing that spelling in the page's address means a player meets one vocabulary on both machines. A web page has no command line or settings file of its own, and the query part of the address is the nearest equivalent: it can be bookmarked, and it needs no new markup.

I considered storing the choice in the browser, but that needs an editor on the page and a stored format to maintain. Reading the address needs only one small page script beside `showcontrol`. The platform code calls `startinput()` without arguments and returns what `heldbuttons()` gives, so both keep their signatures and the choice is read inside `startinput`.

The script, `choicechar`, returns one character code of the role's parameter, or -1 past its end. Passing a whole string out of JavaScript would mean allocating or sizing a buffer on the C++ side, and probably relying on more runtime helpers than the `UTF8ToString` already used here. Going character by character parses the address again on each call, but that happens only at startup and for a handful of characters.

`URLSearchParams` decodes a plus sign as a space. That suits `left+shift`, which becomes SDL's `left shift`. It breaks `alt+return`, which arrives as `alt return`. `readchoice` therefore turns a leading `alt ` back into `alt+`. A player who encodes the plus as `%2B` gets `alt+` directly, so both spellings end up the same.

The script also lowercases the value, because the table spells its keys in small letters and a player may well type `W`. A character code of 128 or more becomes a question mark before it joins the name. A plain cast to `char` could otherwise turn a foreign letter into an ordinary one and bind a key that nobody asked for.

Not every name is usable, so `choosable` decides. A name of one character must be a letter or a digit, and a longer one must be in `CODES`. The `alt+` prefix is accepted only for `ROLE_FULLSCREEN`. `addkey` strips that prefix before it finds the key, so for a button role `alt+w` would quietly become plain `w`; refusing it is more honest. The lookup in `CODES` currently sits in the middle of `addkey`, so I move it into `browserkey`, which both functions can call.

Take `?keys.up=W,left+shift`, supposing a role is named `up`. Under the present lines the address has no effect and the role gets `c.keys[0]` and, if there is one, `c.keys[1]`. Under the new lines `choicechar` yields the characters of `w,left shift`, the comma splits them, and `chosen` for that role holds `w` and `left shift`. `rolekeys` returns those two in place of the defaults, and `addkey` and `keylabel` receive them.

Now take `?keys.up=hyper,w,w,x,z`. The name `hyper` is not in `CODES`, so it is dropped. The first `w` is kept and the second is refused because `chose` already finds it. Then `x` is kept, and `z` is refused because `MAXKEYS` is 2. Capping the list matters beyond tidiness: the table of known keys is probably sized by roles times `MAXKEYS`, so a role must not contribute more than that many names.

Overlaps with the defaults need a decision. If a player gives Start a key that is another role's default, leaving both bindings in place would make one press do two things, which is hardly what the player meant. So `rolekeys` leaves out any default that appears in some role's `chosen` list. This is why `startinput` reads every choice in a first loop before it binds anything in the second; with a single loop, a role handled early could not know what a later role had claimed.

The comparison uses the full name, so choosing `return` for a button does not take away a default spelled `alt+return`. A consequence to accept is that a role can lose its only default and end up with no key. Its row then shows an empty key cell, so the player can see it and name a key for that role as well. If a player names the same key for two roles, both bindings stand, since that is what was asked for.

Roles the page does not use, such as the desktop's screenshots, must not claim keys either. The condition that skips them moves into `onpage`, and both loops in `startinput` use it. A parameter for such a role is therefore never read, and it cannot take a default away from a role that works on the page.

A player also has to find out what the names are. `showcontrol` gains the control's name and sets the row's title to `keys.` followed by it, so hovering over a row tells the player what to write in the address. The row's three cells are built as before, and because the loop labels the names from `rolekeys`, the key cell always shows the keys in force.

A test should first pin down that an address with no `keys.` parameter gives the same rows and the same buttons as now, with the tooltip as the only difference. It should then cover a two-key choice, `alt+return` written with a bare plus for fullscreen, a value made only of unknown names or left empty, which must keep the defaults, and a choice that takes another role's default. In that last case, pressing the key should hold only the chosen role's buttons.

@@ -1,12 +1,15 @@
 /* The web page's pad: the keys of the controls table, read from the page's
  * key events, and any pad the browser offers with its standard layout. A
  * key pressed and let go between two polls still counts as held at the next
- * one. */
+ * one. The page's address can name other keys for a role, as the desktop's
+ * settings name it: ?keys.NAME=w,left+shift */
 #include "web.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -17,11 +20,22 @@
 
 EM_JS(void, requestfullscreen, (void), { Module.torvanelFullscreen(); })
 
-/* A row of the page's table of keys. */
-EM_JS(void, showcontrol, (const char *keys, const char *pad, const char *does), {
+/* Character `i` of the keys the page's address gives the control `name`, in
+ * small letters; -1 past the end, or if it gives none. */
+EM_JS(int, choicechar, (const char *name, int i), {
+    var choice = new URLSearchParams(location.search).get("keys." + UTF8ToString(name)) || "";
+    choice = choice.toLowerCase();
+    return i < choice.length ? choice.charCodeAt(i) : -1;
+})
+
+/* A row of the page's table of keys; its tooltip is the control's name in
+ * the page's address. */
+EM_JS(void, showcontrol,
+      (const char *name, const char *keys, const char *pad, const char *does), {
     var table = document.getElementById("controls");
     if (table) {
         var row = table.insertRow(-1);
+        row.title = "keys." + UTF8ToString(name);
         [ keys, pad, does ].forEach(
             function(text) { row.insertCell(-1).innerHTML = UTF8ToString(text); });
     }
@@ -93,21 +107,25 @@
 const int PADNUMBERS[PADROLES] = {12, 13, 14, 15, -1, -1, -1, -1, 0, 3, 9, 8, 4, 5};
 const double STICK = (double)PADDEADZONE / AXISMAX;
 
-void addkey(const char *sdlname, int role) {
-    std::string name = sdlname;
-    int alt = name.compare(0, 4, "alt+") == 0;
-    if (alt) {
-        name = name.substr(4);
-    }
-    if (name.size() != 1) {
-        size_t c = 0;
-        while (c < sizeof CODES / sizeof CODES[0] && name != CODES[c][0]) {
-            c++;
-        }
-        if (c == sizeof CODES / sizeof CODES[0]) {
-            return; /* a key the page does not take */
-        }
-        name = CODES[c][1];
+/* The browser's name for SDL's name of a key, given without its "alt+";
+ * empty for a key the page does not take. */
+std::string browserkey(const std::string &name) {
+    if (name.size() == 1) {
+        return name;
+    }
+    for (size_t i = 0; i < sizeof CODES / sizeof CODES[0]; i++) {
+        if (name == CODES[i][0]) {
+            return CODES[i][1];
+        }
+    }
+    return "";
+}
+
+void addkey(const std::string &sdlname, int role) {
+    int alt = sdlname.compare(0, 4, "alt+") == 0;
+    std::string name = browserkey(alt ? sdlname.substr(4) : sdlname);
+    if (name.empty()) {
+        return; /* a key the page does not take */
     }
     int k = 0;
     while (k < nkeys && keys[k].name != name) {
@@ -122,6 +140,74 @@
     } else {
         keys[k].buttons |= CONTROLS[role].buttons;
     }
+}
+
+/* The keys the page's address gives each role, by SDL's names; none where
+ * the controls table's own stand. */
+std::vector<std::string> chosen[ROLES];
+
+int chose(int role, const std::string &name) {
+    return std::find(chosen[role].begin(), chosen[role].end(), name) != chosen[role].end();
+}
+
+/* Whether the page has a use for the role. */
+int onpage(int role) {
+    return CONTROLS[role].buttons != 0 || role == ROLE_FULLSCREEN;
+}
+
+/* Whether the address may give the role this key: a letter, a digit or a key
+ * of CODES, and with Alt only to switch fullscreen. */
+int choosable(const std::string &sdlname, int role) {
+    std::string name = sdlname;
+    if (role == ROLE_FULLSCREEN && name.compare(0, 4, "alt+") == 0) {
+        name = name.substr(4);
+    }
+    if (name.size() == 1) {
+        return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
+    }
+    return !browserkey(name).empty();
+}
+
+/* Reads the role's keys from the page's address, separated by commas: the
+ * first MAXKEYS that it may have. */
+void readchoice(int role) {
+    std::string name;
+    for (int i = 0;; i++) {
+        int c = choicechar(CONTROLS[role].name, i);
+        if (c >= 0 && c != ',') {
+            name += c < 128 ? (char)c : '?';
+            continue;
+        }
+        if (name.compare(0, 4, "alt ") == 0) {
+            name[3] = '+'; /* an address's plus sign reads as a space */
+        }
+        if (choosable(name, role) && !chose(role, name) && chosen[role].size() < (size_t)MAXKEYS) {
+            chosen[role].push_back(name);
+        }
+        name.clear();
+        if (c < 0) {
+            return;
+        }
+    }
+}
+
+/* The role's keys on the page: those chosen for it, or else the controls
+ * table's own, but for any chosen for another role. */
+std::vector<std::string> rolekeys(int role) {
+    std::vector<std::string> names = chosen[role];
+    if (!names.empty()) {
+        return names;
+    }
+    for (int i = 0; i < MAXKEYS && CONTROLS[role].keys[i] != NULL; i++) {
+        int taken = 0;
+        for (int other = 0; other < ROLES; other++) {
+            taken |= chose(other, CONTROLS[role].keys[i]);
+        }
+        if (!taken) {
+            names.push_back(CONTROLS[role].keys[i]);
+        }
+    }
+    return names;
 }
 
 int findkey(const EmscriptenKeyboardEvent *e) {
@@ -224,20 +310,27 @@
 } // namespace
 
 void startinput() {
+    /* Every choice first: each can take a key from any other role. */
+    for (int role = 0; role < ROLES; role++) {
+        if (onpage(role)) {
+            readchoice(role);
+        }
+    }
     for (int role = 0; role < ROLES; role++) {
         const control &c = CONTROLS[role];
-        if (c.buttons == 0 && role != ROLE_FULLSCREEN) {
+        if (!onpage(role)) {
             continue; /* the desktop's own, such as its screenshots */
         }
         std::string shown, pad;
-        for (int i = 0; i < MAXKEYS && c.keys[i] != NULL; i++) {
-            addkey(c.keys[i], role);
-            shown += (i > 0 ? " " : "") + keylabel(c.keys[i]);
+        std::vector<std::string> names = rolekeys(role);
+        for (size_t i = 0; i < names.size(); i++) {
+            addkey(names[i], role);
+            shown += (i > 0 ? " " : "") + keylabel(names[i]);
         }
         for (int p = 0; p < MAXPADS && c.pad[p] != NOPAD; p++) {
             pad += std::string(p > 0 ? ", " : "") + padrolelabel(c.pad[p]);
         }
-        showcontrol(shown.c_str(), pad.c_str(), c.does);
+        showcontrol(c.name, shown.c_str(), pad.c_str(), c.does);
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_TRUE, onkey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_TRUE, onkey);
